The closing record accepts a completion time that lies before the arrival time. A mistyped hour or date then goes into the stored record and the closing as a repair that ended before it began. When a completion time is entered, please refuse one earlier than the arrival, and show both times as they were read so the closer can see which is wrong. Completion within the arrival minute stays allowed.

When a completion time is typed, `entryRefusal` parses it into `finish` and refuses only a text that yields no valid time. It then goes straight on to the reason for unfinished work and the signer. At that point `start` already holds a valid arrival, but the two values are never compared. With arrival 2026-03-02 14:30 and completion 2026-03-02 09:10, both texts parse and the present code moves on to the next check as if the times were right. The caller parses and checks the form through this function before it saves the repair record and builds the closing input, so the impossible pair is probably stored unless something further down stops it.

I put the comparison directly after the validity check of `finish`. Both times are known to be valid there, and a wrong time is reported before the closer is asked for a reason or a signature. The function already returns the first refusal as text, so the caller needs no change. Comparing the typed strings instead would depend on how the closer wrote them, so I compare the parsed `QDateTime` values. For the example above, the new result is "完成时间（2026-03-02 09:10）不能早于到达时间（2026-03-02 14:30）". The message uses 到达时间 because that is what the form calls the arrival.

Precision needs care. `listTime` shows minutes, while a stored time can keep its seconds, and I have not confirmed whether the parser accepts typed seconds. A strict comparison could then refuse two times that look identical in the message. I therefore cut both values down to the minute before comparing them. Arrival 08:15 with completion 08:15 passes, and so would 08:15:40 with 08:15:10; completion at 08:14 is refused. The caller replaces `start` with the stored time after this check when the box is untouched, so a stored 08:15:42 does not make a completion at 08:15 fail. That leniency within one minute is deliberate, because the closer cannot see the difference in the boxes.

The message is formatted with `listTime`, so it shows what the program read rather than what was typed. That helps if the parser takes a date without a time as midnight, which still has to be checked: the closer would see 00:00 and understand the refusal. With an empty completion there is nothing to compare, so an interim save is unaffected. An order already stored with reversed times is refused until one of them is corrected, which is what I want at this desk.

A test should pin down the refusal for a completion earlier on the same day and for one on an earlier date, including the full message. It should also pin acceptance for the same minute and for a repair that runs past midnight, such as arrival 23:50 and completion 00:20 the next day. One more case should combine reversed times with a missing reason for unfinished work and expect the time message first.

@@ -387,6 +387,23 @@
 // the same format, or an untouched box would look retyped and the stored seconds would be lost.
 static QString listTime(const QDateTime& t) { return t.isValid() ? t.toString("yyyy-MM-dd HH:mm") : QString(); }
 
+// A time without its seconds, as precise as the time boxes show it.
+static QDateTime toMinute(const QDateTime& t)
+{
+    return t.addMSecs(-(t.time().second() * 1000 + t.time().msec()));
+}
+
+// Why a completion cannot belong to its arrival; empty when it can. Both times must be valid. They
+// are compared by the minute, so that two times that look alike in the boxes are never refused.
+// Example: arrival 08:15 takes a completion at 08:15 and refuses one at 08:14 of the same day.
+static QString timeOrderRefusal(const QDateTime& start, const QDateTime& finish)
+{
+    if (toMinute(finish) >= toMinute(start))
+        return {};
+    // Both times as they were read: the slip may be in either box, in the date or in the hour.
+    return QStringLiteral("完成时间（%1）不能早于到达时间（%2）").arg(listTime(finish), listTime(start));
+}
+
 // The form comes in by value and only the fields assigned below change; the rest return as the
 // caller had them.
 ClosingForm storedForm(ClosingForm f, const Record& r, const OrderRow& order)
@@ -445,6 +462,9 @@
         finish = parseRepairDateTime(f.completion);
         if (!finish.isValid())
             return QStringLiteral("完成时间有误");
+        // Told before the reason and the signer are asked for: a wrong time is put right first.
+        if (const QString refusal = timeOrderRefusal(start, finish); !refusal.isEmpty())
+            return refusal;
         if (f.unfinished && f.unfinishedReason.isEmpty())
             return QStringLiteral("请输入未完成原因");
         if (f.signedByRequester && f.signer.trimmed().isEmpty())
